When several threads of one test print at the same time, a long captured printf or a long wide print can end up with another thread's output in the middle of it. The captured text reaches the test's buffer in several pieces, and the buffer is free for other threads between them. On a real stream such a call comes out whole. Captured formatted and wide prints should reach the buffer in one piece, whatever their length, so that captured output stays readable. Return values, errno and the text kept when a print fails partway should stay as they are.

The problem is easiest to see in append_wide. It converts into a 512-byte array and hands that array to append_to whenever fewer than MB_LEN_MAX bytes are left in it. Each append_to is a separate target->append, and CaptureBuffer takes its lock for each append on its own. Between two of those appends the lock is free, so another thread with the same target can put its own text there.

The narrow side has the same shape, only less directly. captured_vfprintf formats into the thread's own unbuffered fopencookie stream, and the write callback append_formatted appends whatever the C library hands it, one append per callback. How many callbacks one printf causes is the C library's business. For a long text it is probably more than one, because an unbuffered stream still goes through some small internal buffer. Nothing in this code promises a single callback.

A test shares its buffer among its threads by design, since threads inherit their creator's target. Two threads of one test that log long lines are therefore an ordinary case. On a real stdout the C library holds the stream lock for the whole of one printf, so such calls do not mix. Capture ought to behave the same way here.

The obvious alternative is CaptureBuffer::Appender, which holds the lock across several appends. For formatting I do not want that. The C library can run the test's own code during a printf, through a registered conversion, and if that code prints, it would try to take the same std::mutex on the same thread and hang. A bad %s argument could also crash with the lock held, and write_to_for_ending then gives up and writes nothing of the buffer.

So I gather first and append once. A small class, WholePrint, collects the bytes of one print and passes them to append_to in a single call from send_to. No lock is held while the text grows, and the lock is held only for the final copy. The wide path uses the same class, so both paths get the same guarantee from the same code.

WholePrint lives on the stack of the call. Its first 512 bytes go into an array inside the object, and longer text moves to a std::string. Short prints, which are the common case, therefore need no allocation for gathering. A reusable thread_local string would avoid some allocations for long prints, but it has a destructor, and a print from a later thread-local destructor would then touch a dead object. The comments on own_stream_ show that this code already cares about that situation.

Take fputws of 600 letters x with MB_LEN_MAX at 16, as in glibc. Today the array is flushed once 497 bytes are in it, because 512 minus 497 is 15 and that is below 16. The target gets one append of 497 bytes and a second one of 103, and another thread can print between them. With WholePrint, the first 512 bytes sit in the array, the next byte moves everything to the string, and the target gets one append of 600 bytes. fputws still returns 1.

For the narrow case, take printf("%s\n", text) with a text of 10000 characters. Today each write of the own stream becomes its own append. In the new form gather_formatted adds each piece to the current WholePrint, and captured_vfprintf sends all 10001 bytes at once after the next vfprintf returns. The result is still the value that vfprintf gave, 10001.

Failures need care, because text from before the failure is kept today. In a locale where the third character of L"ab\u00e9" has no byte form, append_wide currently appends "ab", sets errno to EILSEQ and returns false. The new loop does the same: it resets wide_state_, sends what it gathered and then sets errno. If gathering itself runs out of memory, it also sends what it has, and errno is ENOMEM as it is for a failed append.

In captured_vfprintf the text is sent whether or not formatting succeeded, so a print that fails partway still leaves its beginning in the target. errno is saved before send_to and put back afterwards, so a failed conversion reports its own error. If the final append fails, the call returns -1 with the ENOMEM from append_to, even though formatting went well. Today a failed append makes the stream's write fail, which should surface as -1 in the same way.

Nested prints also have to keep working. formatting_for_ is exchanged and put back around the call today, and formatting_into_ follows the same pattern with a pointer to the inner call's WholePrint. An inner print from a registered conversion gathers into its own object and lands as a whole ahead of the outer one. A write that arrives with no call in progress still fails with EIO.

There is one cost. If the process dies in the middle of formatting a long print, the pieces already formatted are still in the WholePrint and do not reach the target, whereas today some of them may already be there. I accept that, because the lock is free at that moment, so the earlier output can still be dumped. A very long print also exists twice in memory for a short time.

Some comments have to follow. The opening comment says that the cookie stream appends to the target, and the one in own_stream says that being unbuffered gets each call's text appended before the call returns. Both need to describe gathering instead. The stream must remain unbuffered, because otherwise bytes could stay in it after vfprintf returns and miss the send_to.

A test should give two threads the same target and let each print many long lines of a single repeated letter, once with printf and once with fputws. Every line in the buffer should then consist of one letter and have the full length. Lengths of 511, 512 and 513 bytes are worth checking for exact contents, since the move from the array to the string happens there. The EILSEQ case should pin down the kept "ab", the -1 and the errno.

@@ -8,11 +8,13 @@
 // capture_stdio.hpp.
 //
 // Formatting is the C library's own: a captured printf formats into a stream
-// of the calling thread's own (an unbuffered fopencookie stream that appends
-// to the target), so every conversion, the return value and errno behave as
-// on stdout. Wide output is formatted by the C library into wide text and
-// converted to bytes here with the thread's locale, as a wide stream converts
-// it. Plain byte output (fputs, fwrite, putc, ...) is appended directly.
+// of the calling thread's own (an unbuffered fopencookie stream), so every
+// conversion, the return value and errno behave as on stdout. Wide output is
+// formatted by the C library into wide text and converted to bytes here with
+// the thread's locale, as a wide stream converts it. Both are gathered first
+// and appended to the target in one piece, so that threads of one test cannot
+// split each other's prints. Plain byte output (fputs, fwrite, putc, ...) is
+// appended directly.
 
 // The fortified inline wrappers, and the inline putchar, vprintf and
 // unlocked character functions that the C library's headers give optimized
@@ -38,6 +40,7 @@
 #include <memory>
 #include <new>
 #include <stdio_ext.h>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -106,6 +109,47 @@
     }
 }
 
+// The bytes of one print, gathered so that they reach the target in a single
+// append: another thread of the same test cannot split them. The target's lock
+// is not held meanwhile, since formatting may run code of the test's own (a
+// registered conversion) that prints too. Short text stays on the stack.
+class WholePrint {
+public:
+    WholePrint() = default;
+    WholePrint(const WholePrint&) = delete;
+    WholePrint& operator=(const WholePrint&) = delete;
+
+    // False with errno set when the bytes could not be kept; those added
+    // before stay.
+    bool add(std::string_view bytes) noexcept {
+        if (large_.empty() && bytes.size() <= small_.size() - used_) {
+            std::memcpy(small_.data() + used_, bytes.data(), bytes.size());
+            used_ += bytes.size();
+            return true;
+        }
+        try {
+            if (large_.empty()) large_.assign(small_.data(), used_);
+            large_.append(bytes);
+            return true;
+        } catch (...) {
+            errno = ENOMEM;
+            return false;
+        }
+    }
+
+    // Appends what was gathered to `target`; false with errno set when the
+    // target could not keep it.
+    bool send_to(CaptureBuffer* target) const noexcept {
+        const std::string_view bytes = large_.empty() ? std::string_view(small_.data(), used_) : large_;
+        return bytes.empty() || append_to(target, bytes);
+    }
+
+private:
+    std::array<char, 512> small_;
+    std::size_t used_ = 0;  // of small_
+    std::string large_;     // all of the bytes, once they outgrow small_
+};
+
 int put_byte(CaptureBuffer* target, int ch) noexcept {
     const char byte = static_cast<char>(static_cast<unsigned char>(ch));
     return append_to(target, std::string_view(&byte, 1)) ? static_cast<unsigned char>(ch) : EOF;
@@ -138,17 +182,17 @@
 
 // ---------------------------------------------------------------- formatting
 
-// Where the thread's own formatting stream appends while a captured call
-// runs on the thread.
-constinit thread_local CaptureBuffer* formatting_for_ = nullptr;
-
-ssize_t append_formatted(void*, const char* data, std::size_t size) noexcept {
-    CaptureBuffer* target = formatting_for_;
-    if (target == nullptr) {
+// Where the thread's own formatting stream puts its bytes while a captured
+// call runs on the thread.
+constinit thread_local WholePrint* formatting_into_ = nullptr;
+
+ssize_t gather_formatted(void*, const char* data, std::size_t size) noexcept {
+    WholePrint* text = formatting_into_;
+    if (text == nullptr) {
         errno = EIO;
         return -1;
     }
-    return append_to(target, std::string_view(data, size)) ? static_cast<ssize_t>(size) : -1;
+    return text->add(std::string_view(data, size)) ? static_cast<ssize_t>(size) : -1;
 }
 
 // The calling thread's formatting stream, opened at its first captured
@@ -172,12 +216,12 @@
     if (own_stream_gone_) return nullptr;
     own_stream_closer_.armed = true;  // constructs the closer for this thread
     cookie_io_functions_t functions{};
-    functions.write = append_formatted;
+    functions.write = gather_formatted;
     FILE* stream = fopencookie(nullptr, "w", functions);
     if (stream == nullptr) return nullptr;
-    // Unbuffered: each call's text is appended before the call returns, so
-    // it stays in order with the thread's other prints. No locking: only
-    // this thread uses the stream.
+    // Unbuffered: all of a call's text has been gathered when the C library
+    // returns, and none is left in the stream for a later call. No locking:
+    // only this thread uses the stream.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     __fsetlocking(stream, FSETLOCKING_BYCALLER);
     own_stream_ = stream;
@@ -190,12 +234,18 @@
         errno = ENOMEM;
         return -1;
     }
-    CaptureBuffer* previous = std::exchange(formatting_for_, target);
+    WholePrint text;
+    WholePrint* previous = std::exchange(formatting_into_, &text);
     int result = flag < 0 ? next_vfprintf.get()(own, format, arguments)
                           : next___vfprintf_chk.get()(own, flag, format, arguments);
-    formatting_for_ = previous;
+    formatting_into_ = previous;
     // Ready for the next call even after this one failed.
     clearerr_unlocked(own);
+    // Sent after a failure too: what was formatted before it is kept, as a
+    // stream would have written it, and errno stays the failure's.
+    const int formatting_errno = errno;
+    if (!text.send_to(target)) return -1;
+    errno = formatting_errno;
     return result;
 }
 
@@ -207,27 +257,27 @@
 // wide stream does. One shift state per thread, as a stream keeps one.
 constinit thread_local std::mbstate_t wide_state_{};
 
-// Appends `text` converted to bytes; false with errno EILSEQ when a
-// character has no byte form (what was converted before it is kept, as a
-// stream would have written it).
+// Appends `text` converted to bytes, in one piece; false with errno EILSEQ
+// when a character has no byte form, or ENOMEM when memory runs out (what was
+// converted before is kept, as a stream would have written it).
 bool append_wide(CaptureBuffer* target, std::wstring_view text) noexcept {
-    std::array<char, 512> bytes;
-    std::size_t used = 0;
+    WholePrint converted;
+    std::array<char, MB_LEN_MAX> bytes;
     for (wchar_t ch : text) {
-        if (bytes.size() - used < MB_LEN_MAX) {
-            if (!append_to(target, std::string_view(bytes.data(), used))) return false;
-            used = 0;
-        }
-        const std::size_t length = std::wcrtomb(bytes.data() + used, ch, &wide_state_);
+        const std::size_t length = std::wcrtomb(bytes.data(), ch, &wide_state_);
         if (length == static_cast<std::size_t>(-1)) {
             wide_state_ = std::mbstate_t{};
-            (void)append_to(target, std::string_view(bytes.data(), used));
+            (void)converted.send_to(target);
             errno = EILSEQ;
             return false;
         }
-        used += length;
-    }
-    return append_to(target, std::string_view(bytes.data(), used));
+        if (!converted.add(std::string_view(bytes.data(), length))) {
+            (void)converted.send_to(target);
+            errno = ENOMEM;
+            return false;
+        }
+    }
+    return converted.send_to(target);
 }
 
 // Formats into a wide buffer that grows until the text fits, then converts.
